The benchmark's main function does too much by hand. It plays the whole network match inline, sets up the pair of sessions in two separate spots that must stay alike, repeats the length of the one-keyboard play as a bare 5, and joins the two one-keyboard halves by reaching into the vector of intervals. This makes it hard to see the order that keeps the comparison fair: half of the local play, the network match, the other half. Make that order readable and state each of these things once. The measured frames and the printed report must stay as they are.

The order of the measurements is what makes this benchmark's comparison fair. One-keyboard frames run first, then the network match, then one-keyboard frames again, so that a change in the machine's load shows on both figures. In the present main that order is spread around a long inline loop, and a reader has to get through session handling, drawing and counting before finding the second half of the local play.

The clearest duplication is the pair of NewSession calls. Both sides get their sessions before the loop, host as player 0 and join as player 1, and the same two lines stand again inside the loop for when both sides report ConfirmedOver. If someone changes how a match is set up in one spot and misses the other, the first match and the restarted ones differ silently. I want one function, start_match, that gives both sides of a Link their sessions, called from both spots.

The second repetition is the literal 5 passed to one_keyboard, once for the half before and once for the half after. The two halves are meant to be equal, but nothing in the code says so. The seconds parameter suggests a freedom that no call uses, since both pass the same number. I replace it with a constant, kOneKeyboardSeconds, beside kSeconds, and let one_keyboard read it directly. The halves then cannot drift apart.

The third awkward spot is the joining of the halves. Main keeps before and after, copies before into local, and then inserts the range of after.ms into local.ms. That is knowledge about Intervals living outside Intervals. An Append member says the same thing in one call, and main can start with local as the first half and append the second half to it, so the extra copy and two of the names disappear.

A tempting shortcut is to pass one Intervals by reference to both one_keyboard calls and let it go on collecting. That would be wrong. Presented keeps the time of the last frame in last, and it pushes now - last whenever last is not negative. The first frame of the second half would therefore record the whole network match as one interval of roughly thirty seconds or more. Each half needs its own Intervals with last at -1, and Append must take only the ms values of the other one. I put that reason in its comment, because it is the one thing a later reader could easily undo.

The numbers show this. Each half plays 60 * 5 = 300 frames, and its first Presented call only sets last, so each half yields 299 intervals. Today local.ms ends with 299 + 299 = 598 entries, and with Append it also ends with 598, in the same order. The shared Intervals would give 599, and the extra entry would not be a frame interval at all.

For the network match I move the loop into network_host, which takes the Link, the arena and the explosion image. Three things come out of that loop: the intervals, the number of restarted matches, and the host session's statistics. I return them together in a small struct, NetworkRun. Out-parameters would work too, but they would leave main declaring three variables only to have them filled, which is most of the clutter I want to remove.

The body of the loop stays as it is. The inner loop over the two sides already shares the code for taking in, advancing or waiting, and sending, so there is nothing to gain from splitting it further. The order inside a frame matters as well: both sides do their work, then the host's picture is drawn from a clone and presented, then Presented is called, and only after that is the end of the match checked. Creating new sessions therefore still falls into the interval of the following frame, as it does now.

The statistics need some care. They are read from host.session after the last frame, so they belong to the last match only, and a restart on the final frame gives those of a fresh session. I keep the read at the end of network_host, after the loop. SessionStats is a plain struct of counters, so copying it into the result is cheap and does not depend on the session living on. The hands of each player stay in their Side, and start_match replaces only the sessions, so a restarted match goes on with the same random sequence as before.

For example, if a match ends in frame 700 of the 1800 network frames, the present code puts new sessions on both sides, raises matches to 1 and plays on. With the new code start_match does the same work and restarts becomes 1, so the report still says that 1 match was restarted. If no match ends, the count stays 0 in both forms. The network part gives 1799 intervals either way, because its first frame only sets the starting time.

Main then reads as the comment there describes it: the first local half, the connection, network_host, StopRelay, and the second local half. The relay still has to be stopped before the second half, so that it takes no processor time from those frames, and I leave StopRelay in main for that reason. The failure path after Connect is untouched. The link is still made only after the first half, because a link left unpolled for seconds is counted lost.

In the report I only change where the values come from. The intervals are printed through network.intervals, the count is network.restarts, and a reference named stats keeps the remaining arguments of the printf as they stand. The format string and the labels are the same, so anyone comparing the text of two runs finds the same lines. The restart count stays unsigned, which matches its %u conversion.

There is no unit test to add, since the program prints timings and is not meant to fail on them. What a check should pin down is the shape of a run: 598 one-keyboard intervals and 1799 network intervals in the report, with the heading and the two rows in the same order. A one-keyboard maximum of many seconds would be the sign that the two halves had been joined across the network match.

@@ -25,6 +25,7 @@
 using namespace netbench;
 
 constexpr int kSeconds = 30;
+constexpr int kOneKeyboardSeconds = 5;  // each of the two halves, around the network match
 constexpr double kIdealMs = 1000.0 / 60.0;
 
 struct Intervals {
@@ -35,6 +36,10 @@
         const double now = now_ms();
         if (last >= 0) ms.push_back(now - last);
         last = now;
+    }
+    // Adds the intervals of another stretch of play; the time between the two is no interval.
+    void Append(const Intervals& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
     }
     void Print(const char* what) const {
         double sum = 0;
@@ -51,17 +56,59 @@
 };
 
 // One-keyboard frames: both tanks from sampled hands, the frame's state change, the picture.
-Intervals one_keyboard(const TArenaRef& arena, const platform::ImageRef& explosion, int seconds) {
+Intervals one_keyboard(const TArenaRef& arena, const platform::ImageRef& explosion) {
     Intervals intervals;
     TMatch match = TMatch::Create(arena, explosion);
     Hands green{std::mt19937(1)}, red{std::mt19937(2)};
-    for (int f = 0; f < 60 * seconds; ++f) {
+    for (int f = 0; f < 60 * kOneKeyboardSeconds; ++f) {
         const int clock = f * 1000 / 60;
         if (match.Update(FrameInput{green.Sample(), red.Sample(), clock})) match = TMatch::Create(arena, explosion);
         match.Draw(clock);  // presents the frame
         intervals.Presented();
     }
     return intervals;
+}
+
+// What the network frames gave, seen from the host.
+struct NetworkRun {
+    Intervals intervals;
+    unsigned restarts = 0;        // matches begun because the one before was over
+    netplay::SessionStats stats;  // of the last match
+};
+
+// Puts both sides at the start of a fresh match.
+void start_match(Link& link, const TArenaRef& arena, const platform::ImageRef& explosion) {
+    link.host.session = NewSession(arena, explosion, 0);
+    link.join.session = NewSession(arena, explosion, 1);
+}
+
+// Network frames: the work of both sides, then the host's picture.
+NetworkRun network_host(Link& link, const TArenaRef& arena, const platform::ImageRef& explosion) {
+    Side& host = link.host;
+    Side& join = link.join;
+    NetworkRun run;
+    start_match(link, arena, explosion);
+    for (int f = 0; f < 60 * kSeconds; ++f) {
+        for (Side* s : {&host, &join}) {
+            take(*s);
+            if (s->session->CanAdvance() && !s->session->ShouldSlowDown()) {
+                s->session->Advance(s->hands.Sample());
+            } else {
+                s->session->NoteWait();
+            }
+            send(*s);
+        }
+        // The host's picture, drawn from a copy as the game draws it.
+        TMatch shown = host.session->Match().Clone();
+        shown.Draw(host.session->ShownClock());  // presents the frame
+        run.intervals.Presented();
+        if (host.session->ConfirmedOver() && join.session->ConfirmedOver()) {
+            start_match(link, arena, explosion);
+            ++run.restarts;
+        }
+    }
+    run.stats = host.session->Stats();
+    return run;
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
     // Half the one-keyboard frames before the network match and half after, so a change in
     // the machine's load shows on both. The link is made after the first half: a link left
     // unpolled for seconds is counted lost.
-    Intervals before = one_keyboard(arena, explosion, 5);
+    Intervals local = one_keyboard(arena, explosion);
     Link link = Connect(kSeconds + 40);
     if (!link.ok()) {
         std::printf("%s\n", link.error.c_str());
@@ -90,44 +137,17 @@
         return 0;
     }
 
-    Side& host = link.host;
-    Side& join = link.join;
-    host.session = NewSession(arena, explosion, 0);
-    join.session = NewSession(arena, explosion, 1);
-    Intervals network;
-    unsigned matches = 0;
-    for (int f = 0; f < 60 * kSeconds; ++f) {
-        for (Side* s : {&host, &join}) {
-            take(*s);
-            if (s->session->CanAdvance() && !s->session->ShouldSlowDown()) {
-                s->session->Advance(s->hands.Sample());
-            } else {
-                s->session->NoteWait();
-            }
-            send(*s);
-        }
-        // The host's picture, drawn from a copy as the game draws it.
-        TMatch shown = host.session->Match().Clone();
-        shown.Draw(host.session->ShownClock());  // presents the frame
-        network.Presented();
-        if (host.session->ConfirmedOver() && join.session->ConfirmedOver()) {
-            host.session = NewSession(arena, explosion, 0);
-            join.session = NewSession(arena, explosion, 1);
-            ++matches;
-        }
-    }
-    const netplay::SessionStats stats = host.session->Stats();
+    const NetworkRun network = network_host(link, arena, explosion);
+    const netplay::SessionStats& stats = network.stats;
     StopRelay(link);
-    Intervals after = one_keyboard(arena, explosion, 5);
-    Intervals local = before;
-    local.ms.insert(local.ms.end(), after.ms.begin(), after.ms.end());
+    local.Append(one_keyboard(arena, explosion));
 
     std::printf("frame intervals on the real display (Xvfb, software OpenGL), map 3\n");
     local.Print("one keyboard");
-    network.Print("network host");
+    network.intervals.Print("network host");
     std::printf("  network: %d..%d ms each way, %d%% lost, %u matches restarted; in the last match the host "
                 "rolled back %llu times (%llu frames played again), waited %llu frames, slowed down %llu\n",
-                kOneWayMs, kOneWayMs + kJitterMs, kLossPercent, matches,
+                kOneWayMs, kOneWayMs + kJitterMs, kLossPercent, network.restarts,
                 static_cast<unsigned long long>(stats.rollbacks), static_cast<unsigned long long>(stats.frames_replayed),
                 static_cast<unsigned long long>(stats.waits), static_cast<unsigned long long>(stats.slow_downs));
     platform::x11::close_display();
